The checks of the METAR wind period leave much of its documented behaviour open. After a restart they look only at an empty group, so a period that loses the gust's last three seconds, or keeps old directions, still passes. The numeric figures of a period, the 0.5 m/s limit for the variation, and two samples in one millisecond need checks of their own. Refused samples should also be shown to leave the count and the time order alone. Please cover these, along with the remaining edges of gust, variation and VRB, so that a regression shows up here.

The check at the end of `groupOfSamples` restarts the period at `count * 1000LL` and then expects `group()` to be an empty string. That is the whole of what it says about a restart. An empty group only shows that no sample is counted yet. It says nothing about the new start time, about what the next period inherits, or about what it must have forgotten.

Inheritance is where a restart can go wrong in two opposite ways. `MetarWindPeriod` documents that a restart forgets the samples but keeps the last 3 s for the gust's means. If it cleared everything, the first gust of the next period would be too low. If it cleared too little, an old maximum or old directions would leak into the next report. Both faults pass a check that never adds a sample after the restart.

So I want one test that runs three consecutive periods. The first has ten samples at 30 knots, alternating between 240 and 300 degrees, and reads `27030KT 240V300`. The second has ten samples at 10 knots from 270. Its first 3-second mean covers the samples at 8, 9 and 10 s, which is (30 + 30 + 10) / 3 = 23.3 knots, so the group is `27010G23KT`. The absence of `240V300` there shows that the old directions are gone.

The third period repeats the steady 10 knots. The samples that its first mean reaches back to are 10 knots as well, so the group must be `27010KT`. That catches a maximum that outlives its period. If the tail of 30-knot samples were lost at the first restart, the second group would be `27010KT` instead of `27010G23KT`, so the two expectations guard the two opposite faults.

The second gap is `figures()`. The rounded group can hide a wrong number: a steady wind has a 3-second mean equal to its mean speed, and the group simply leaves that gust out. For 240 and 300 in turn at 15 knots I expect a mean of 15, a direction of 270, a gust of 15, and an arc from 240 that is 60 degrees wide. Before any sample, and again after a restart, there should be no figures at all.

These values go through a unit conversion and through sums of sines and cosines, so an exact comparison would be brittle. `QCOMPARE` on doubles allows a small relative error, but I prefer not to depend on how much noise accumulates. A small helper that accepts a difference below 1e-6 is far looser than the expected noise and far tighter than any real mistake in these figures.

The variation counts samples of 0.5 m/s or more, and the limit itself deserves a direct check. Rows given in knots are awkward for this, because the value has to travel through a conversion and may land a hair below 0.5. I therefore pass metres per second straight to `add`. A sample from 90 at 0.49 must give no arc, and two samples from 240 and 300 at exactly 0.5 must then give an arc from 240 of width 60. If the slow sample were counted, the narrowest arc would be 210 degrees wide, so the same test covers both sides of the limit.

Two samples may share a millisecond, and the gust tracker documents that both count in the mean of that moment. I use ten samples at 10 knots, followed at 20 s by one of 50 and one of 10. The mean speed is 160 / 12 = 13.3 knots and the shared 3-second mean is 30, so the group is `27013G30KT`. An implementation that kept the provisional mean of the first sample would report `G50`. The pause before 20 s matters, because it keeps the earlier samples out of that mean and makes the arithmetic easy to follow.

The refusal test is weaker than it looks. It tries a NaN direction and an infinite speed at 2000 ms, then compares only the group. Suppose `add` stored 2000 as the last time before it noticed the bad value. The group would still be `27015KT`, and the present check would pass, although the next good sample at 1500 ms would be turned away. With a valid sample added at 1500 after the refusals, that fault makes the test fail with an unexpected exception.

I also complete the pairs there: an infinite direction and a NaN speed are just as non-finite as the two cases already tried. The sample count must be 1 after all the refusals and 2 after the good sample. The comment above the test lists the refused cases, so it has to be widened to stay true. Naming the two special values once keeps the five refusals short enough to compare at a glance.

For the table of figures I add the remaining edges as rows, since `groupOfFigures` already handles them. A mean of 99.5 with a gust of 120 must read `270P99GP99KT`. A mean of 2 knots with a gust of 12 and an arc of 60 must read `VRB02G12KT`, because under 3 knots the arc turns into `VRB` while the gust stays. The existing rows for 2.9 and 3 knots have no gust, so that combination is new.

The rules also compare values taken to a billionth, so that noise cannot tip an edge. I pin that for a gust of 24.99999999999999 over a mean of 15, for a width of 59.99999999999999, and for a width of 179.99999999999997. They must behave as 25, 60 and 180 do: `27015G25KT`, `27015KT 240V300` and `VRB15KT`. A plain comparison of the raw doubles would drop the gust, drop the extremes, and keep the direction, respectively.

The table of samples gets three rows about the arc. Directions 350, 10 and 50 average to about 16 degrees and give `02015KT 350V050`, which needs the widest gap to be found among more than two directions. Directions 300, 360 and 0 average to about 341 and give `34015KT 300V360`, with 360 and 0 meaning the same north. Directions 0, 90, 90 and 180 have a clear mean direction of 90, yet their arc of 180 must still give `VRB15KT`. That last row separates the width rule from the case where the unit vectors nearly cancel.

I considered widening the data table of `groupOfSamples` to describe restarts and odd sample times as well. Every row would then carry columns that matter to only one or two cases, and the expected groups of consecutive periods would be hard to read. Separate test functions with a shared helper that adds one sample a second are clearer. None of this needs a change in the wind code, since each expectation follows from its documented rules.

@@ -5,7 +5,9 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,21 @@
     // Dividing by the application's own knots per m/s turns knots into m/s, so the samples show as
     // the knots in each row.
     return knots / metresPerSecondToKnots(1.0);
+}
+
+// Whether a figure is the expected one but for the noise of conversions and sums.
+bool isNear(double actual, double expected)
+{
+    return std::abs(actual - expected) < 1e-6;
+}
+
+// Adds a sample each second from firstSecond to just before endSecond, the directions repeated in
+// turn.
+void addEachSecond(MetarWindPeriod &period, int firstSecond, int endSecond,
+                   const QList<double> &directions, double knots)
+{
+    for (int i = firstSecond; i < endSecond; ++i)
+        period.add(i * 1000LL, directions[i % directions.size()], metres(knots));
 }
 
 } // namespace
@@ -30,6 +47,10 @@
     void groupOfFigures();
     void groupOfSamples_data();
     void groupOfSamples();
+    void figuresOfPeriod();
+    void variationCountsFromHalfAMetrePerSecond();
+    void samplesOfOneMillisecondShareTheirMean();
+    void restartKeepsOnlyTheLastSeconds();
     void badSampleIsRefused();
 };
 
@@ -66,6 +87,11 @@
     QTest::newRow("gust 9.9 over, though the rounded figures are 10 apart")
         << 15.4 << 270.0 << 25.3 << -1.0 << 0.0 << "27015KT";
     QTest::newRow("gust of 99.5 knots") << 80.0 << 270.0 << 99.5 << -1.0 << 0.0 << "27080GP99KT";
+    QTest::newRow("mean and gust both P99")
+        << 99.5 << 270.0 << 120.0 << -1.0 << 0.0 << "270P99GP99KT";
+    // Figures are compared to a billionth, so noise in the last digits cannot drop the gust.
+    QTest::newRow("gust 10 knots over but for noise")
+        << 15.0 << 270.0 << 24.99999999999999 << -1.0 << 0.0 << "27015G25KT";
     // An arc is written only from 60 degrees of width to under 180, with its ends rounded to tens.
     // 240 + 60 gives 240V300, while 59 gives none.
     QTest::newRow("variation 59") << 15.0 << 270.0 << -1.0 << 240.0 << 59.0 << "27015KT";
@@ -81,6 +107,14 @@
         << 2.9 << 270.0 << -1.0 << 240.0 << 60.0 << "VRB03KT";
     QTest::newRow("variation 60 at 3 knots")
         << 3.0 << 270.0 << -1.0 << 240.0 << 60.0 << "27003KT 240V300";
+    // VRB takes the place of the direction and the extremes, but the gust stays.
+    QTest::newRow("variation 60 at 2 knots with a gust")
+        << 2.0 << 270.0 << 12.0 << 240.0 << 60.0 << "VRB02G12KT";
+    // Noise in the last digits of a width tips neither of its limits.
+    QTest::newRow("variation 60 but for noise")
+        << 15.0 << 270.0 << -1.0 << 240.0 << 59.99999999999999 << "27015KT 240V300";
+    QTest::newRow("variation 180 but for noise")
+        << 15.0 << 270.0 << -1.0 << 180.0 << 179.99999999999997 << "VRB15KT";
     // 326 rounds to 330, and 326 + 84 = 410 wraps to 50, giving 330V050.
     QTest::newRow("variation across north")
         << 15.0 << 10.0 << -1.0 << 326.0 << 84.0 << "01015KT 330V050";
@@ -142,6 +176,15 @@
     // The mean direction of 200 and 240 is 220. No sample reaches 0.5 m/s, so no arc is written.
     QTest::newRow("slow wind: 1 knot, no variation without a sample of 0.5 m/s")
         << QList<double>{200, 240} << QList<double>{0.9} << 60 << 0 << "22001KT";
+    // The mean unit vector points to 16 degrees; the widest gap runs from 50 round to 350.
+    QTest::newRow("three directions across north")
+        << QList<double>{350, 10, 50} << QList<double>{15} << 600 << 0 << "02015KT 350V050";
+    // The mean unit vector points to 341 degrees.
+    QTest::newRow("a sample of 360 is north, as 0 is")
+        << QList<double>{300, 360, 0} << QList<double>{15} << 600 << 0 << "34015KT 300V360";
+    // The samples from 090 give a clear mean direction, so here the width alone makes it VRB.
+    QTest::newRow("an arc of 180 is VRB in spite of a mean direction")
+        << QList<double>{0, 90, 90, 180} << QList<double>{15} << 600 << 0 << "VRB15KT";
 }
 
 void tst_MetarWind::groupOfSamples()
@@ -164,20 +207,98 @@
     // The next period, started afresh, holds nothing yet.
     period.restart(count * 1000LL);
     QCOMPARE(period.group(), QString());
+    QCOMPARE(period.startMs(), count * 1000LL);
+    QCOMPARE(period.sampleCount(), 0);
+    QVERIFY(!period.figures().has_value());
+}
+
+void tst_MetarWind::figuresOfPeriod()
+{
+    MetarWindPeriod period(0);
+    QVERIFY(!period.figures().has_value());
+
+    // The group would leave out a gust equal to the mean, but the figures state it.
+    addEachSecond(period, 0, 10, {240, 300}, 15);
+    const std::optional<MetarWindFigures> figures = period.figures();
+    QVERIFY(figures.has_value());
+    QVERIFY(isNear(figures->meanKnots, 15));
+    QVERIFY(figures->meanDirection.has_value());
+    QVERIFY(isNear(*figures->meanDirection, 270));
+    QVERIFY(figures->gustKnots.has_value());
+    QVERIFY(isNear(*figures->gustKnots, 15));
+    QVERIFY(figures->variation.has_value());
+    QVERIFY(isNear(figures->variation->fromDegrees, 240));
+    QVERIFY(isNear(figures->variation->widthDegrees, 60));
+}
+
+void tst_MetarWind::variationCountsFromHalfAMetrePerSecond()
+{
+    // The speeds are in m/s here, since a conversion from knots could miss the limit by a hair.
+    MetarWindPeriod period(0);
+    period.add(0, 90, 0.49);
+    QVERIFY(period.figures().has_value());
+    QVERIFY(!period.figures()->variation.has_value());
+
+    // With the slow sample from 090 the arc would be 210 degrees wide.
+    period.add(1000, 240, 0.5);
+    period.add(2000, 300, 0.5);
+    const std::optional<MetarWindFigures> figures = period.figures();
+    QVERIFY(figures->variation.has_value());
+    QVERIFY(isNear(figures->variation->fromDegrees, 240));
+    QVERIFY(isNear(figures->variation->widthDegrees, 60));
+}
+
+void tst_MetarWind::samplesOfOneMillisecondShareTheirMean()
+{
+    // At 20 s the 3-second mean is (50 + 10) / 2 = 30, not the 50 of the first sample alone. The
+    // mean speed is (10 * 10 + 50 + 10) / 12 = 13.3.
+    MetarWindPeriod period(0);
+    addEachSecond(period, 0, 10, {270}, 10);
+    period.add(20000, 270, metres(50));
+    period.add(20000, 270, metres(10));
+    QCOMPARE(period.sampleCount(), 12);
+    QCOMPARE(period.group(), QStringLiteral("27013G30KT"));
+}
+
+void tst_MetarWind::restartKeepsOnlyTheLastSeconds()
+{
+    MetarWindPeriod period(0);
+    addEachSecond(period, 0, 10, {240, 300}, 30);
+    QCOMPARE(period.group(), QStringLiteral("27030KT 240V300"));
+
+    // The 3-second mean at 10 s still takes the samples at 8 s and 9 s: (30 + 30 + 10) / 3 = 23.3.
+    // The mean speed and the variation know nothing of them.
+    period.restart(10000);
+    addEachSecond(period, 10, 20, {270}, 10);
+    QCOMPARE(period.sampleCount(), 10);
+    QCOMPARE(period.group(), QStringLiteral("27010G23KT"));
+
+    // That gust belongs to the second period and must not reach the third.
+    period.restart(20000);
+    addEachSecond(period, 20, 30, {270}, 10);
+    QCOMPARE(period.group(), QStringLiteral("27010KT"));
 }
 
 void tst_MetarWind::badSampleIsRefused()
 {
-    // Each refused add throws AppError: a time before the last sample, a NaN direction or an
-    // infinite speed. The period must keep only the first sample, so the group stays 27015KT.
+    // Each refused add throws AppError: a time before the last sample, or a direction or speed that
+    // is NaN or infinite. The period must keep only the first sample, so the group stays 27015KT.
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     MetarWindPeriod period(0);
     period.add(1000, 270, metres(15));
     QVERIFY_THROWS_EXCEPTION(AppError, period.add(999, 90, metres(15)));
-    QVERIFY_THROWS_EXCEPTION(AppError,
-                             period.add(2000, std::numeric_limits<double>::quiet_NaN(), 5));
-    QVERIFY_THROWS_EXCEPTION(AppError,
-                             period.add(2000, 90, std::numeric_limits<double>::infinity()));
+    QVERIFY_THROWS_EXCEPTION(AppError, period.add(2000, notANumber, 5));
+    QVERIFY_THROWS_EXCEPTION(AppError, period.add(2000, infinity, 5));
+    QVERIFY_THROWS_EXCEPTION(AppError, period.add(2000, 90, notANumber));
+    QVERIFY_THROWS_EXCEPTION(AppError, period.add(2000, 90, infinity));
+    QCOMPARE(period.sampleCount(), 1);
     QCOMPARE(period.group(), QStringLiteral("27015KT"));
+
+    // The last sample is still the one at 1 s, not a refused one at 2 s, so 1.5 s is in order.
+    period.add(1500, 270, metres(15));
+    QCOMPARE(period.sampleCount(), 2);
+    QCOMPARE(period.group(), QStringLiteral("27015KT"));
 }
 
 QTEST_GUILESS_MAIN(tst_MetarWind)
